The Cut and Clear benchmarks accept any result that has the right number of partials, so a removal or undo that leaves the wrong partials, or puts them back in the wrong order, still reports a time. They should fail such a run, without adding to the measured time.

After the timed step, RunRemoval compares only set->PartialCount() with an expected count: KoDenseSet::kPartials after an undo, half of that otherwise. That number says how many rows are left, but not which ones. A fast path that drops the wrong rows or reinserts them at shifted indices would pass and have its time reported as a valid result, although it did different work from what the benchmark claims to measure.

The expected content is fully determined. The even-indexed partials are the selected ones, so after a cut, a clear or a redo, row i should hold the partial that stands at 2 * i + 1 in KoDenseSet::Get(). After an undo, row i should hold the partial at i again. I compare against the shared set because the working copy is made from it, which avoids keeping a second snapshot of a large document. Comparing every breakpoint would be stricter, but it would make each iteration walk all the point data. The point count and the time of the first point are cheap to read and should distinguish most partials, though two partials that agree in both are still taken for the same one.

Suppose a cut removes the odd rows instead of the even ones. The count is still kPartials / 2, so the present check accepts it. With the new check, row 0 holds original partial 0 and is compared with original partial 1, so the run fails as soon as a row differs in point count or first time. Likewise, an undo that swaps rows 0 and 1 keeps the count at kPartials and passes today, but is caught once rows are compared by position.

The count has to be tested first, because it keeps 2 * i + 1 within the shared set. The point counts are compared before Time(0), so a partial that came back empty is rejected before its first point is read. The check runs between PauseTiming and ResumeTiming, where the count comparison already sits, so the walk over the rows stays out of the measurement. The existing SkipWithError text already describes this failure and can stay. The comment at the top speaks only of the partial count, so it needs to follow.

@@ -1,7 +1,7 @@
 /*
  * Each benchmark makes, untimed, a fresh copy of the shared dense set with every even-indexed
  * partial wholly selected, and brings it to the state its step starts from. It then times only
- * that one step, and checks the partial count and frees the copy and its undo manager with timing
+ * that one step, and checks which partials are left and frees the copy and its undo manager with timing
  * paused again. RunRemoval holds this whole flow; the BM_ functions only pick a removal and a
  * step.
  */
@@ -48,6 +48,24 @@
         KoEdit::ClearSelection(set, undo);
 }
 
+// Whether the set holds the partials the step should leave, in their order: undo restores all of
+// them; a cut or clear, and its redo, leave the odd-indexed half. Partials are told apart by
+// their point count and first time, which is cheap and needs no second copy.
+bool HoldsExpectedPartials(const Ko_ParSet& set, Step step)
+{
+    const bool all = step == Step::kUndo;
+    if (set.PartialCount() != (all ? KoDenseSet::kPartials : KoDenseSet::kPartials / 2))
+        return false;
+    const Ko_ParSet& source = KoDenseSet::Get();
+    for (int32_t i = 0; i < set.PartialCount(); ++i) {
+        const Ko_Par* partial = set.Partial(i);
+        const Ko_Par* original = source.Partial(all ? i : 2 * i + 1);
+        if (partial->PointCount() != original->PointCount() || partial->Time(0) != original->Time(0))
+            return false;
+    }
+    return true;
+}
+
 void RunRemoval(benchmark::State& state, Removal removal, Step step)
 {
     for (auto _ : state) {
@@ -70,9 +88,7 @@
         else
             undo->PerformRedo(*set);
         state.PauseTiming();
-        // Undo restores the full count; a cut or clear, and its redo, leave half.
-        const int32_t expected = step == Step::kUndo ? KoDenseSet::kPartials : KoDenseSet::kPartials / 2;
-        if (set->PartialCount() != expected)
+        if (!HoldsExpectedPartials(*set, step))
             state.SkipWithError("the set does not hold the partials it should");
         // Freeing the large copy and its undo records stays outside the timed region.
         set.reset();
